When a read check in the reverb file tests fails, its message does not name the result that came back or say what the test file held. The damaged-file cases are traced only as three bare numbers. When a Python helper run fails, the check reports an exit status and not what Python complained about.

Please make these failures explain themselves. A failed read should name both results and describe the file and what the read left behind. Each damaged-file case should say what is wrong with it. A failed Python run should show its error output. What the tests accept must stay the same.

The read checks compare ReadReverbFile's answer with a ReverbFileResult through ASSERT_EQ or EXPECT_EQ. ReverbFileResult is an enum class, and the header that declares it gives it no printer. GoogleTest therefore has no enumerator name to show, and a mismatch comes out as raw values. Whoever reads that has to count through the enum to learn whether the answer was CannotOpen or Damaged, and those two point to very different faults.

The second gap is that the failure says nothing about the file. These tests build their input on the spot, in a folder that is removed with everything in it when the fixture's TestTempDir goes. By the time someone reads the log, the evidence is gone. The message is the only place where the size and header can survive, so they have to be collected at the moment the check fails.

The third gap is in the table of damaged files. Its trace joins magic, bands and slices with spaces, so the last row shows up as "50270 3 2". Those are the header values of a healthy file. What is wrong with that row is that the offset is "None", and the trace leaves the offset out. Only a comment beside the row explains it, and a comment never reaches a test log.

The fourth gap is the Python runs. Both RunProgram calls compare the exit status with 0 and name no file for standard error. A struct.error or a failed open would then appear as a status of 1 in the failure, with the traceback probably somewhere else on the console or lost. RunProgram already takes a third argument that names a file for standard error, so the text can be had without touching that helper.

For the results I want a function in the test that performs the read and returns a testing::AssertionResult. ReadGives takes the expected result, the path, the table and the contents, and calls ReadReverbFile exactly once. It succeeds only when the two results are equal, which is the condition that the equality checks test today. On a mismatch it builds a message with both names, the description of the file, the fields left in the contents and the capacity left in the table.

The obvious alternative is a PrintTo overload or a stream operator for ReverbFileResult, which would let the equality checks stand as they are. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in this one source file could make GoogleTest's printer template differ between test files that compare the same enum, and that breaks the one-definition rule. It would also give only the name and nothing about the file.

Another option is to append a message to every existing check with the stream operator. That would repeat the same expression at seven reads, and the result would still have to be stored first so that its name could be printed. One helper keeps the wording in one place, and the calls stay short. The ASSERT or EXPECT strength of each check carries over, so a test stops or continues after a mismatch just as it does now.

DescribeFile gives the path, the byte count and, when at least 12 bytes can be read, the magic, band count and slice count. For a positive slice count it also gives the size such a file takes: 12 bytes of header, one ReverbSlice record per slice, and 4 bytes of offset unless the magic is kReverbFileOldMagic. That comparison is what a reader of a Damaged result needs first. The multiplication is done in int64_t, because an absurd slice count is one of the inputs here.

Take the row whose offset is "None", and suppose the read wrongly answered Ok. Under the present lines the trace is "50270 3 2" and the check shows two values without names. Under the new lines the trace begins with "cut off before the offset" and ends with "offset None". The message says that the read gives Ok instead of Damaged, that the file holds 764 bytes, and that a file with two slices takes 768 bytes. The four missing bytes are then plain.

The other telling input is the file whose count is overwritten with the bytes 00 94 35 77, which is 2,000,000,000 in little-endian order. Today a wrong answer there gives no hint of that number. With the new message the file is shown as holding 768 bytes while its header calls for 752000000016. That also shows why the size must not be computed in 32 bits.

Some inputs have no header to describe. The missing file and the folder are not regular files, so DescribeFile says just that and returns before it asks for a size or opens anything. A file too short for the three integers gets its byte count alone. A slice count of 0 or -4 is printed as it stands, without a computed size, since no sensible size follows from it. The integers are read in the host's byte order, which matches the format on the little-endian machines where these tests probably run, and only the message depends on it.

The forced allocation failure deserves care, because platform::FailAllocationAfter(1) makes the next counted allocation fail. ReadGives calls ReadReverbFile first and describes the file only after a mismatch, so nothing of the helper's own comes between arming the failure and the read. The call that switches the failure off still follows an EXPECT, so it runs whether or not the check holds.

For the Python runs, the writer's standard error goes to writer.err and the reader's to reader.err, both in the test's temporary folder. ErrorOutput is evaluated only when the status is not 0, and it says so when nothing was written, which covers a program that never started. The reader's message also describes the file it was given, since a struct error there most likely means that the size and the header disagree. PythonWrites uses the same file name on each call, so I rely on RunProgram opening that file afresh or adding to it. Either is good enough for a message.

No new test case is needed, because the existing ones exercise every changed check on its passing side. What has to hold is that the expectations are untouched: the same six rows with the same inputs and results, the same paths, and exit status 0 from Python. The failure texts can be checked by temporarily giving one row a wrong expected result and reading the output. I would not pin their wording in a test, since they exist for people and should stay free to change.

@@ -41,13 +41,68 @@
     print(' '.join('%.6g' % v for v in struct.unpack_from('<94f', data, 12 + 376 * j)))
 )";
 
+// The name of a read's result: an enum class has none of its own in a failed check's message.
+const char* ResultName(ReverbFileResult result) {
+    switch (result) {
+        case ReverbFileResult::Ok: return "Ok";
+        case ReverbFileResult::CannotOpen: return "CannotOpen";
+        case ReverbFileResult::NotReverbFile: return "NotReverbFile";
+        case ReverbFileResult::Damaged: return "Damaged";
+        case ReverbFileResult::NoMemory: return "NoMemory";
+    }
+    return "a result without a name";
+}
+
+// The file `path` for a failed check's message: its size, its header, and the size that a file
+// with that header takes. A file too short for a header shows its size alone.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return path + " is no regular file";
+    std::ostringstream out;
+    out << path << " holds " << std::filesystem::file_size(path) << " bytes";
+    std::ifstream file(path, std::ios::binary);
+    int32_t header[3] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return out.str();
+    out << ": magic " << header[0] << ", bands " << header[1] << ", slices " << header[2];
+    if (header[2] > 0) {
+        // Only the older form ends without an offset.
+        const int64_t offsetBytes = header[0] == kReverbFileOldMagic ? 0 : 4;
+        const int64_t needed = 12 + int64_t(sizeof(ReverbSlice)) * header[2] + offsetBytes;
+        out << ", for which a file takes " << needed << " bytes";
+    }
+    return out.str();
+}
+
+// What a program wrote to its standard error, which was kept in the file `path`.
+std::string ErrorOutput(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.str().empty()) return "it wrote no error output";
+    return "its error output:\n" + text.str();
+}
+
+// Reads `path` and checks the result. A failure names both results and shows the file and what
+// the read left in `table` and `c`.
+::testing::AssertionResult ReadGives(ReverbFileResult expected, const std::string& path, ReverbSliceTable& table,
+                                     ReverbFileContents& c) {
+    const ReverbFileResult result = ReadReverbFile(path, table, c);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gives " << ResultName(result) << " instead of " << ResultName(expected) << "\n  "
+           << DescribeFile(path) << "\n  left behind: magic " << c.Magic << ", bands " << c.BandCount
+           << ", slices " << c.SliceCount << ", offset " << c.OffsetMsec << ", a table of " << table.Capacity()
+           << " slices";
+}
+
 class ReverbFileTest : public ::testing::Test {
 protected:
     void PythonWrites(const std::string& path, int magic, int bands, int slices, const std::string& offset) {
         ASSERT_STRNE(QUORVEX_PYTHON3, "");
         ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kWriter, path, std::to_string(magic),
-                                               std::to_string(bands), std::to_string(slices), offset}),
-                  0);
+                                               std::to_string(bands), std::to_string(slices), offset},
+                                              "", dir.File("writer.err")),
+                  0)
+            << "Python did not write " << path << "; " << ErrorOutput(dir.File("writer.err"));
     }
     testing_support::TestTempDir dir;
 };
@@ -57,7 +112,7 @@
     PythonWrites(path, 50270, 7, 3, "123");
     ReverbSliceTable table;
     ReverbFileContents c;
-    ASSERT_EQ(ReadReverbFile(path, table, c), ReverbFileResult::Ok);
+    ASSERT_TRUE(ReadGives(ReverbFileResult::Ok, path, table, c));
     EXPECT_EQ(c.Magic, 50270);
     EXPECT_EQ(c.BandCount, 7);
     EXPECT_EQ(c.SliceCount, 3);
@@ -74,7 +129,7 @@
 
     // The older form has no offset.
     PythonWrites(path, 13211, 2, 2, "None");
-    ASSERT_EQ(ReadReverbFile(path, table, c), ReverbFileResult::Ok);
+    ASSERT_TRUE(ReadGives(ReverbFileResult::Ok, path, table, c));
     EXPECT_EQ(c.Magic, 13211);
     EXPECT_EQ(c.OffsetMsec, 0);
     EXPECT_FLOAT_EQ(table[1].Time, 1.93f);
@@ -94,7 +149,9 @@
     ASSERT_EQ(WriteReverbFile(path, slices.data(), 4, 2, 250), ReverbWriteResult::Ok);
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 376u * 4);
     const std::string out = dir.File("python.txt");
-    ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kReader, path}, out), 0);
+    ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kReader, path}, out, dir.File("reader.err")), 0)
+        << "Python did not read our file; " << DescribeFile(path) << "; "
+        << ErrorOutput(dir.File("reader.err"));
     std::ifstream text(out);
     long long size = 0;
     int magic = 0, bands = 0, count = 0, offset = 0;
@@ -121,20 +178,22 @@
 TEST_F(ReverbFileTest, DamagedFilesAreRefusedWithTheirReasonAndLeaveNoTable) {
     const std::string path = dir.File("bad.rvb");
     struct Row {
+        std::string damage;  // what is wrong with the file, for the trace
         int magic, bands, slices;
         std::string offset;
         ReverbFileResult result;
     };
     const Row rows[] = {
-        {12345, 3, 2, "0", ReverbFileResult::NotReverbFile},
-        {50270, 0, 2, "0", ReverbFileResult::NotReverbFile},
-        {50270, 32, 2, "0", ReverbFileResult::NotReverbFile},
-        {50270, 3, 0, "0", ReverbFileResult::Damaged},
-        {50270, 3, -4, "0", ReverbFileResult::Damaged},
-        {50270, 3, 2, "None", ReverbFileResult::Damaged},  // cut off before the offset
+        {"unknown magic", 12345, 3, 2, "0", ReverbFileResult::NotReverbFile},
+        {"no bands", 50270, 0, 2, "0", ReverbFileResult::NotReverbFile},
+        {"one band too many", 50270, 32, 2, "0", ReverbFileResult::NotReverbFile},
+        {"no slices", 50270, 3, 0, "0", ReverbFileResult::Damaged},
+        {"negative slice count", 50270, 3, -4, "0", ReverbFileResult::Damaged},
+        {"cut off before the offset", 50270, 3, 2, "None", ReverbFileResult::Damaged},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.magic) + " " + std::to_string(r.bands) + " " + std::to_string(r.slices));
+        SCOPED_TRACE(r.damage + ": magic " + std::to_string(r.magic) + ", bands " + std::to_string(r.bands) +
+                     ", slices " + std::to_string(r.slices) + ", offset " + r.offset);
         PythonWrites(path, r.magic, r.bands, std::max(r.slices, 0), r.offset);
         if (r.slices < 0) {
             // The count says −4 where the file holds none.
@@ -146,7 +205,7 @@
         ReverbSliceTable table;
         ASSERT_TRUE(table.Allocate(5));
         ReverbFileContents c;
-        EXPECT_EQ(ReadReverbFile(path, table, c), r.result);
+        EXPECT_TRUE(ReadGives(r.result, path, table, c));
         EXPECT_FALSE(table.Exists());
         EXPECT_EQ(c.SliceCount, 0);
     }
@@ -162,15 +221,15 @@
     }
     ReverbSliceTable table;
     ReverbFileContents c;
-    EXPECT_EQ(ReadReverbFile(path, table, c), ReverbFileResult::Damaged);
+    EXPECT_TRUE(ReadGives(ReverbFileResult::Damaged, path, table, c));
 
     // A file that cannot be had at all, and a folder.
-    EXPECT_EQ(ReadReverbFile(dir.File("missing.rvb"), table, c), ReverbFileResult::CannotOpen);
-    EXPECT_EQ(ReadReverbFile(dir.Path().string(), table, c), ReverbFileResult::CannotOpen);
+    EXPECT_TRUE(ReadGives(ReverbFileResult::CannotOpen, dir.File("missing.rvb"), table, c));
+    EXPECT_TRUE(ReadGives(ReverbFileResult::CannotOpen, dir.Path().string(), table, c));
     // The memory for a good file's table cannot be had.
     PythonWrites(path, 50270, 3, 2, "0");
     platform::FailAllocationAfter(1);
-    EXPECT_EQ(ReadReverbFile(path, table, c), ReverbFileResult::NoMemory);
+    EXPECT_TRUE(ReadGives(ReverbFileResult::NoMemory, path, table, c));
     platform::FailAllocationAfter(0);
 
     EXPECT_EQ(ReverbFileReadMessage(ReverbFileResult::CannotOpen, "/a/b.rvb"), "Failure opening reverb file: /a/b.rvb");
